HtmlTimeline::page() takes for granted that the run's report holds its requests, errorLog, violations and debugLog lists. If one is missing, the lookup is undefined behaviour or a failed assertion, and nothing tells the user which list was at fault. A report that lacks any of these lists, or holds something else in their place, should be refused with an exception naming every such list. Usable reports must still give their page.

page() starts with report["requests"], and the comment above logs() says that errorLog, violations and debugLog are indexed without asking first whether they exist. The report is a const Json, and in nlohmann::json the const operator[] does not create or reject a missing key. It asserts that the key exists, and with assertions disabled it dereferences the end iterator. A report without one of these lists therefore aborts with a message about the library's internals or runs into undefined behaviour, and neither points to the report.

I want one check at the top of page(), before the first lookup. Using at() at each access would also give a defined exception, but it would stop at the first missing key, and a list of the wrong type would still fail later with a type error that does not say which list it came from. Treating a missing list as empty would be worse, because the page would then present an absent violations list as a run without violations. So requireLists() goes through the four keys, collects what is wrong with each and throws a single std::invalid_argument. The exception type needs the stdexcept header.

Null needs care. A default-constructed Json that nothing was appended to is null, and nlohmann::json treats null as empty when it is iterated or asked for its size. A report writer may well leave an empty list in that state, so null has to stay acceptable. A report that is not an object at all gets its own message, since calling all four lists missing would be misleading.

Take a report with requests, violations and debugLog as empty arrays but no errorLog. Today the lookup of requests succeeds and the failure comes only when errorLog is indexed. With the check, page() throws at once with the text: timeline page: unusable report: "errorLog" is missing. If requests is the string "none" and violations is absent, the message ends with "requests" has type string, not array; "violations" is missing. If errorLog is null and the other three are arrays, the check passes and page() goes on as before.

The comment above logs() has to change as well, because the requirement it states is now enforced by page(). The tool inserts the result of page() into the HTML file's stream, so an exception means that this statement writes nothing to the file. Whether the tool's top level prints the exception's text still has to be checked, but it probably handles std::exception. The check covers the lists themselves and not the fields of their entries. A test should pin down that one missing list is named, that two faulty lists appear in the same message, that a non-object report is refused, and that null lists still produce a page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace voksim {
 
@@ -79,8 +80,33 @@
     return html.str();
 }
 
-// The headings are written even when there is nothing to list. The report has to hold errorLog,
-// violations and debugLog, since they are indexed without asking first whether they exist.
+// Refuses a report without the lists the page is made from: indexing a const Json by a key it
+// lacks is undefined. All the lists at fault are named in one message. Null passes as an empty
+// list, since a Json that nothing was appended to is null.
+void requireLists(const Json& report)
+{
+    if (!report.is_object()) {
+        throw std::invalid_argument(std::string("timeline page: unusable report: it has type ") + report.type_name() + ", not object");
+    }
+    std::string problems;
+    for (const char* key : {"requests", "errorLog", "violations", "debugLog"}) {
+        const auto list = report.find(key);
+        std::string problem;
+        if (list == report.end()) {
+            problem = "is missing";
+        } else if (!list->is_array() && !list->is_null()) {
+            problem = std::string("has type ") + list->type_name() + ", not array";
+        } else {
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + std::string(key) + "\" " + problem;
+    }
+    if (!problems.empty()) throw std::invalid_argument("timeline page: unusable report: " + problems);
+}
+
+// The headings are written even when there is nothing to list. errorLog, violations and debugLog
+// are indexed without asking whether they exist, as page() has called requireLists() before.
 std::string logs(const Json& report)
 {
     std::ostringstream html;
@@ -168,6 +194,8 @@
 
 std::string HtmlTimeline::page(const Json& report) const
 {
+    // Before the first lookup, so that a faulty report is refused before any of the page is built.
+    requireLists(report);
     const Json& requests = report["requests"];
     std::uint64_t end = report.value("simulatedTime", std::uint64_t{0});
     // The axis is stretched to the latest phase change or mark: with a simulatedTime of 1000 and a
